The transport tests repeat themselves. Three places unpack a refusal by hand before checking its status, two tests pass the same origin and key around a body, and the key's text is written out again in the loop over given keys. If the key constant changes, that copy quietly stops being the valid key.

Each of these should be stated once, so that a case shows only what is particular to it. Every present check must stay, with the same statuses and texts. A call that is wrongly let through must still fail its test, though the remaining checks may now run.

The tests that expect a refusal all do the same work before they reach the point. They call `std::get_if<shell::IpcRefusal>`, assert that the pointer is not null, and then compare the status. The check for the unreadable body is a variation: it asserts on `get_if` and then fetches the refusal a second time with `std::get`. None of this is wrong, but the interesting value, 400 or 403, sits behind boilerplate that differs slightly from place to place.

The refusal cases and the valid-arguments test also share a call. Both wrap `request_with_body` in `shell::read_ipc_call` with `kOrigin` and `kKey`, and only the body differs. A small function that takes the body and returns the result states that once. The header declares the result of both overloads as `std::variant<CommandCall, IpcRefusal>`, so one alias for that type serves the new functions, and the tests that call `read_ipc_call` with a body reader can pass their results to the same refusal check.

The repeated key is the duplication with a real cost. The loop lists the 32 digits as a literal, and its comment promises that this last value equals `kKey`. Suppose someone changes `kKey` to a different string and overlooks the loop. The third value is then just another wrong key. `keyed` presumably comes from comparing `given` with `kKey`, so it would be false for all three values, and the loop would expect 403 each time. The test would probably still pass while no longer covering an accepted key in that loop. Taking the value from `kKey` removes that possibility.

For the loop I use `kKey.data()`. The list holds `const char*` values, and the loop body relies on that when it tests `*given`, so the element type should stay. A `std::string_view` does not promise a terminating null in general, but this one is built from a whole string literal, so its data pointer is a proper C string. Turning the list into `std::string` values would also work, but it would force changes to the header setup for no gain. I put the reason for `data()` in the comment, because it would be unsafe for an arbitrary view.

For the refusals I want a function that returns the `shell::IpcRefusal` by value. A void function that takes the expected status would need an optional text as well, since only the argument cases compare `text`. Returning the refusal lets each test compare the fields it cares about. A fatal assertion is not possible inside a function that returns a value, so the function uses `EXPECT_NE` and falls back to a refusal with status 0 and empty text when the variant holds a call.

That changes what happens after a failure. Today an accepted call in the argument cases stops the whole test at `ASSERT_NE`. With the new function the failure is recorded, the status comparison sees 0 instead of 400 and fails too, and the loop goes on to the next case. I consider that acceptable, because the test still fails and the other cases also get reported. No null pointer is dereferenced on that path.

On the passing path the results are the same. For the body `{"path":`, the present lines find a refusal, compare 400, and compare the text "the call's arguments are not valid JSON". The new lines compare the same two fields of a copy of that refusal. For the key "wrong", the present lines assert the pointer and compare 403, and the new lines compare 403 directly on the returned value. In the argument cases, `SCOPED_TRACE(c.what)` replaces the three streamed labels, so a failure inside the shared function also names its case.

I leave the `CommandCall` checks as they are. The valid-arguments test needs the pointer to inspect the call further, and the keyed branch is already one line. No new test is needed, since the existing expectations pin the behaviour. What has to be confirmed is that the file builds and that these tests still pass. No include is needed either, because `<variant>` and `<string>` cover what the new functions use.

@@ -23,6 +23,22 @@
   return request;
 }
 
+// What read_ipc_call gives: the call, or why it is refused.
+using IpcRead = std::variant<shell::CommandCall, shell::IpcRefusal>;
+
+// Reads a request with valid headers and this body, for kOrigin and kKey.
+IpcRead read_call_with_body(const std::string& body) {
+  return shell::read_ipc_call(request_with_body(body), kOrigin, kKey);
+}
+
+// The refusal in `read`. A call that was let through instead fails the running test; the refusal
+// given back then has status 0 and no text, so the checks on it fail as well.
+shell::IpcRefusal refusal_of(const IpcRead& read) {
+  const auto* refusal = std::get_if<shell::IpcRefusal>(&read);
+  EXPECT_NE(refusal, nullptr) << "the call was not refused";
+  return refusal ? *refusal : shell::IpcRefusal{0, {}};
+}
+
 // Both bodies get as far as parsing because the key and headers are valid. Each must come back as
 // an IpcRefusal with status 400 and exactly the expected text; the first body is built from
 // 200,000 opening and 200,000 closing brackets.
@@ -38,19 +54,19 @@
       {"not JSON", "{\"path\":", "the call's arguments are not valid JSON"},
   };
   for (const Case& c : cases) {
-    auto read = shell::read_ipc_call(request_with_body(c.body), kOrigin, kKey);
-    const auto* refusal = std::get_if<shell::IpcRefusal>(&read);
-    ASSERT_NE(refusal, nullptr) << c.what;
-    EXPECT_EQ(refusal->status, 400) << c.what;
-    EXPECT_EQ(refusal->text, c.text) << c.what;
+    SCOPED_TRACE(c.what);
+    const shell::IpcRefusal refusal = refusal_of(read_call_with_body(c.body));
+    EXPECT_EQ(refusal.status, 400);
+    EXPECT_EQ(refusal.text, c.text);
   }
 }
 
 // The key is checked before the body is read: a request without it costs nothing to refuse.
 TEST(Transport, BodyIsReadOnlyForACallWithTheKey) {
   const shell::IpcRequest base = request_with_body("{\"path\":\"a.txt\"}");
-  // An empty string means a request whose key header is removed; the last value equals kKey.
-  for (const char* given : {"", "wrong", "0123456789abcdef0123456789abcdef"}) {
+  // An empty string means a request whose key header is removed; the last value is kKey itself,
+  // which views a whole string literal, so its data() ends in a null.
+  for (const char* given : {"", "wrong", kKey.data()}) {
     SCOPED_TRACE(given);
     auto headers = base.headers;
     if (*given) headers["pelmora-invoke-key"] = given;
@@ -65,20 +81,17 @@
     if (keyed) {
       EXPECT_NE(std::get_if<shell::CommandCall>(&read), nullptr);
     } else {
-      const auto* refusal = std::get_if<shell::IpcRefusal>(&read);
-      ASSERT_NE(refusal, nullptr);
-      EXPECT_EQ(refusal->status, 403);
+      EXPECT_EQ(refusal_of(read).status, 403);
     }
   }
   // A body that cannot be read is refused as such.
   auto unreadable = shell::read_ipc_call(base.headers, [] { return std::optional<shell::Bytes>(); }, base.page, kOrigin, kKey);
   // The reader's empty optional marks a body that could not be read.
-  ASSERT_NE(std::get_if<shell::IpcRefusal>(&unreadable), nullptr);
-  EXPECT_EQ(std::get<shell::IpcRefusal>(unreadable).status, 400);
+  EXPECT_EQ(refusal_of(unreadable).status, 400);
 }
 
 TEST(Transport, ValidArgumentsReachTheCall) {
-  auto read = shell::read_ipc_call(request_with_body("{\"path\":\"a.txt\"}"), kOrigin, kKey);
+  const IpcRead read = read_call_with_body("{\"path\":\"a.txt\"}");
   const auto* call = std::get_if<shell::CommandCall>(&read);
   ASSERT_NE(call, nullptr);
   // The percent-encoded command header arrives decoded, and the body is parsed into Json
